Three functions in the update rules tests each chain unrelated checks: platforms with Ubuntu releases, track listings with track names, and sizes with durations and digests. The first mismatch ends the function, so one wrong unit text hides whether durations and digests still work, and the function name does not say which rule broke. We want each of these rules reported separately, with a named result per input wherever a rule has several. No present check may be lost, but the three combined names may go. Please also cover track 3.10, one To, and durations around an hour.

The three functions to change are platforms_and_releases_from_texts, listings_name_tracks_in_html_and_xml and sizes_durations_and_digests_as_texts. Each is a plain slot holding a run of QCOMPARE or QVERIFY lines, and each run crosses several independent functions of the updater. The first holds ten checks over platformFromSlug, ubuntuReleaseFromText, ltsReleaseFromText and currentPlatform. The last holds fourteen over formatSize, formatDuration and sameDigest.

The trouble comes from how QtTest handles a failure. A failing QCOMPARE or QVERIFY returns from the slot at once, so nothing after it in the same slot runs. That suits checks that depend on each other, but a size text and a digest comparison have nothing in common.

Suppose formatSize(1023) stops giving "1023 octets". At present the slot ends on its first check, and the other thirteen checks do not run, including the duration of 61 seconds and the comparison of "AB:CD:EF 01" with "abcdef01". The report names sizes_durations_and_digests_as_texts, which does not say which of the three rules is wrong. With separate tables, the row "below one Ko" fails alone, the remaining size rows still run, and the duration and digest functions give their own results.

The first slot has the same weakness in a form that matters more. The check that currentPlatform() is "linux/64" comes last, and its comment says that the selection rows rely on it. If platformFromSlug("macos-arm") returned something other than "Macos/64", this precondition would go unchecked, just when someone is trying to understand several platform failures. I therefore want it in a function of its own, where it always runs.

The natural tool is the one QtTest already offers: a slot ending in _data that fills a table, and a slot of the same name that reads one row with QFETCH and compares with QTEST. The split follows the rules being tested, so platforms, Ubuntu releases, LTS releases, track names, tracks of versions, sizes, durations and digests each get a table. Each row name describes its input, so a failure can be understood without opening the source.

I considered keeping the three slots and adding a column that says which function to call. That would keep the old names, but the slot would need a branch per function, and the tables would mix texts, integers and booleans. Another option is to compute the actual value inside the _data slot and compare two text columns. That runs the code under test while the table is being built, and the failure message would no longer show the call. Separate slots are longer but have neither problem.

The two release readers look alike, since both take a text and return an int with -1 for none. I still keep them in separate tables, because their rules differ: one looks for an Ubuntu number of two digits, the other for an LTS or DID tag. A shared table with two expected columns would force me to state what each reader makes of the other's inputs, and the present checks say nothing about that.

The listing function needs a different treatment. Its HTML and XML parts both use DownloadBinary::extractTracks, but they compare differently: the HTML result goes through sortTracks first, while the XML result is compared in listing order. Making them two rows of one table would need a flag for the sorting, or would lose the order check. I split them into two plain slots and leave their inputs and comparisons as they are.

For trackOfVersion I use a QVersionNumber column and not a text column. The present check passes QVersionNumber(3) directly, and going through a text would add parseLeadingVersion to that case. The other present case does go through parseLeadingVersion("3.4.6_22DID"), and its row keeps that call. The expected tracks stay "3.0" and "3.4".

Literal types need care, because QtTest checks each value against the type of its column. Sizes and durations are qint64, so every such value is written as qint64(...), and 2^40 and 2^50 are shifted from a qint64 so that they do not overflow an int. Releases are int columns, where a plain 22 or -1 is right. The slug "linux_x64" is compared with an empty text instead of a null QString, and QString equality treats the two alike.

With tables in place, a few neighbouring inputs are cheap to add, and I take only those that follow from rules already stated. For durations, 3600 gives "1:00:00" and 61 gives "1:01", so 3599 has to give "59:59" and 3661 has to give "1:01:01". The value 3661 has no check today; its row pins that minutes and seconds are both padded once hours appear. Zero joins -5 with "0:00". For sizes, 2^50 already appears as "1024 To", so 2^40 is "1.00 To".

The track rows get similar additions. The HTML listing already expects 3.10 as a track, so isTrackName("3.10") should hold, and version 3.10.2 should belong to track "3.10", which catches a minor number cut to one digit. A lone "3" and the word "latest" are not tracks. For releases I add a slug with lower-case "ubuntu22" and a text with upper-case "20LTS", beside the opposite spellings already present. For digests I add one empty side at a time against "abcdef01"; neither pair matches.

One consequence is visible outside the class: the three old function names disappear. The shared test main accepts `-except Class::function`, so a build script could in principle name one of them. Whether any does still has to be checked; if so, it needs the new names. Registration is by class, so OSTREL_TEST needs no change, and moc picks up the new slots because they sit in the same private slots section.

What I have to verify by reading is that nothing is weakened. Each present input must reappear with the same expected value, the two XML and HTML comparisons must stay intact, and the currentPlatform() check must keep its comment about the selection rows. The comments on the dash, the two digits, the 1024 step and the ignored colons still describe the rows that follow them, so they stay beside those rows.

@@ -232,22 +232,57 @@
         QTEST(compareVersionKeys({QVersionNumber::fromString(a), aStamp}, {QVersionNumber::fromString(b), bStamp}), "result");
     }
 
-    void platforms_and_releases_from_texts()
-    {
+    void platforms_from_slugs_data()
+    {
+        QTest::addColumn<QString>("slug");
+        QTest::addColumn<QString>("platform");
         // The platform is the part before the first dash, compared ignoring case. "linux_x64" has
         // no dash and gives an empty text, and "macos-arm" still maps to the 64-bit name.
-        QCOMPARE(platformFromSlug("Windows-x64-3.4"), QStringLiteral("Windows/64"));
-        QCOMPARE(platformFromSlug("macos-arm"), QStringLiteral("Macos/64"));
-        QCOMPARE(platformFromSlug("LINUX-ubuntu22"), QStringLiteral("linux/64"));
-        QCOMPARE(platformFromSlug("linux_x64"), QString());
-        QCOMPARE(ubuntuReleaseFromText("linux-Ubuntu22-x64"), 22);
+        QTest::newRow("Windows") << "Windows-x64-3.4" << "Windows/64";
+        QTest::newRow("lower-case macos") << "macos-arm" << "Macos/64";
+        QTest::newRow("upper-case LINUX") << "LINUX-ubuntu22" << "linux/64";
+        QTest::newRow("no dash") << "linux_x64" << "";
+    }
+    void platforms_from_slugs()
+    {
+        QFETCH(QString, slug);
+        QTEST(platformFromSlug(slug), "platform");
+    }
+
+    void ubuntu_releases_from_texts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("release");
+        QTest::newRow("capital Ubuntu") << "linux-Ubuntu22-x64" << 22;
+        QTest::newRow("lower-case ubuntu") << "linux-ubuntu22-3.4.8" << 22;
         // The Ubuntu release needs two digits; a single one gives -1.
-        QCOMPARE(ubuntuReleaseFromText("linux-ubuntu2"), -1);
-        QCOMPARE(ltsReleaseFromText("3.4.6_22DID"), 22);
+        QTest::newRow("one digit") << "linux-ubuntu2" << -1;
+    }
+    void ubuntu_releases_from_texts()
+    {
+        QFETCH(QString, text);
+        QTEST(ubuntuReleaseFromText(text), "release");
+    }
+
+    void lts_releases_from_texts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("release");
+        QTest::newRow("DID tag") << "3.4.6_22DID" << 22;
+        QTest::newRow("upper-case LTS") << "3.4.6_20LTS" << 20;
         // Lower-case "lts" is accepted in a free text, unlike in package names, where "20lts"
         // gives no release.
-        QCOMPARE(ltsReleaseFromText("3.4.6_20lts"), 20);
-        QCOMPARE(ltsReleaseFromText("3.4.6"), -1);
+        QTest::newRow("lower-case lts") << "3.4.6_20lts" << 20;
+        QTest::newRow("no tag") << "3.4.6" << -1;
+    }
+    void lts_releases_from_texts()
+    {
+        QFETCH(QString, text);
+        QTEST(ltsReleaseFromText(text), "release");
+    }
+
+    void this_client_runs_on_64_bit_linux()
+    {
         // Holds on 64-bit Linux only. The selection rows below rely on it too, since their
         // linux/64 packages are the ones expected to fit.
         QCOMPARE(currentPlatform(), QStringLiteral("linux/64"));
@@ -334,7 +369,7 @@
         QTEST(chooseTrack(listed, wanted), "chosen");
     }
 
-    void listings_name_tracks_in_html_and_xml()
+    void listings_name_tracks_in_html()
     {
         // The links use both quote styles, and "latest/" and "3.4.1/" must be left out because a
         // track has exactly two numbers.
@@ -351,7 +386,10 @@
         tracks.removeDuplicates();
         sortTracks(tracks);
         QCOMPARE(tracks, QStringList({"3.3", "3.4", "3.10"}));
-
+    }
+
+    void listings_name_tracks_in_xml()
+    {
         const QByteArray xml = "<?xml version=\"1.0\"?><ListBucketResult><Contents><Key>3.4/</Key></Contents>"
             "<Contents><Key>3.2/</Key></Contents><Contents><Key>3.2/STABLE/index.json</Key></Contents></ListBucketResult>";
         QStringList keys = DownloadBinary::extractTracks(xml);
@@ -359,12 +397,39 @@
         // Not sorted on purpose of the check: removeDuplicates keeps the first occurrence, so this
         // compares the order of the listing, with 3.2 named by two keys.
         QCOMPARE(keys, QStringList({"3.4", "3.2"}));
-        QVERIFY(isTrackName("3.4"));
-        QVERIFY(!isTrackName("3.4.1"));
-        QVERIFY(!isTrackName("a.4"));
+    }
+
+    void track_names_have_two_numbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isTrack");
+        QTest::newRow("two numbers") << "3.4" << true;
+        QTest::newRow("two-digit minor") << "3.10" << true;
+        QTest::newRow("one number") << "3" << false;
+        QTest::newRow("three numbers") << "3.4.1" << false;
+        QTest::newRow("letter as major") << "a.4" << false;
+        QTest::newRow("word") << "latest" << false;
+    }
+    void track_names_have_two_numbers()
+    {
+        QFETCH(QString, text);
+        QTEST(isTrackName(text), "isTrack");
+    }
+
+    void versions_belong_to_tracks_data()
+    {
+        QTest::addColumn<QVersionNumber>("version");
+        QTest::addColumn<QString>("track");
         // A version without a minor number counts as minor 0, giving "3.0".
-        QCOMPARE(DownloadBinary::trackOfVersion(QVersionNumber(3)), QStringLiteral("3.0"));
-        QCOMPARE(DownloadBinary::trackOfVersion(parseLeadingVersion("3.4.6_22DID")), QStringLiteral("3.4"));
+        QTest::newRow("major only") << QVersionNumber(3) << "3.0";
+        QTest::newRow("client's own version") << parseLeadingVersion("3.4.6_22DID") << "3.4";
+        // The minor number is kept whole: 3.10.2 belongs to 3.10, not to 3.1.
+        QTest::newRow("two-digit minor") << QVersionNumber(3, 10, 2) << "3.10";
+    }
+    void versions_belong_to_tracks()
+    {
+        QFETCH(QVersionNumber, version);
+        QTEST(DownloadBinary::trackOfVersion(version), "track");
     }
 
     void testing_builds_data()
@@ -459,28 +524,67 @@
         QVERIFY(assets.first().releasedAt.isValid());
     }
 
-    void sizes_durations_and_digests_as_texts()
-    {
+    void sizes_are_shown_with_units_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("shown");
         // Units step by 1024, and scaled values show three significant digits: 1.00, 10.0, 100.
         // "To" is the largest unit, so 2^50 octets appear as 1024 To.
-        QCOMPARE(DownloadBinary::formatSize(1023), QStringLiteral("1023 octets"));
-        QCOMPARE(DownloadBinary::formatSize(1024), QStringLiteral("1.00 Ko"));
-        QCOMPARE(DownloadBinary::formatSize(1536), QStringLiteral("1.50 Ko"));
-        QCOMPARE(DownloadBinary::formatSize(10240), QStringLiteral("10.0 Ko"));
-        QCOMPARE(DownloadBinary::formatSize(102400), QStringLiteral("100 Ko"));
-        QCOMPARE(DownloadBinary::formatSize(1048576), QStringLiteral("1.00 Mo"));
-        QCOMPARE(DownloadBinary::formatSize(qint64(1) << 50), QStringLiteral("1024 To"));
-        QCOMPARE(DownloadBinary::formatDuration(59), QStringLiteral("0:59"));
-        QCOMPARE(DownloadBinary::formatDuration(61), QStringLiteral("1:01"));
-        QCOMPARE(DownloadBinary::formatDuration(3600), QStringLiteral("1:00:00"));
+        QTest::newRow("below one Ko") << qint64(1023) << "1023 octets";
+        QTest::newRow("one Ko") << qint64(1024) << "1.00 Ko";
+        QTest::newRow("one and a half Ko") << qint64(1536) << "1.50 Ko";
+        QTest::newRow("ten Ko") << qint64(10240) << "10.0 Ko";
+        QTest::newRow("a hundred Ko") << qint64(102400) << "100 Ko";
+        QTest::newRow("one Mo") << qint64(1048576) << "1.00 Mo";
+        // The shifts are made on a qint64, since neither result fits in an int.
+        QTest::newRow("one To") << (qint64(1) << 40) << "1.00 To";
+        QTest::newRow("beyond the largest unit") << (qint64(1) << 50) << "1024 To";
+    }
+    void sizes_are_shown_with_units()
+    {
+        QFETCH(qint64, bytes);
+        QTEST(DownloadBinary::formatSize(bytes), "shown");
+    }
+
+    void durations_are_shown_as_clock_times_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("below a minute") << qint64(59) << "0:59";
+        QTest::newRow("above a minute") << qint64(61) << "1:01";
         // Negative durations are shown as zero; hours appear only from 3600 seconds on.
-        QCOMPARE(DownloadBinary::formatDuration(-5), QStringLiteral("0:00"));
+        QTest::newRow("negative") << qint64(-5) << "0:00";
+        QTest::newRow("zero") << qint64(0) << "0:00";
+        QTest::newRow("last second without hours") << qint64(3599) << "59:59";
+        QTest::newRow("one hour") << qint64(3600) << "1:00:00";
+        // With hours shown, minutes and seconds both keep two digits.
+        QTest::newRow("hour, minute and second") << qint64(3661) << "1:01:01";
+    }
+    void durations_are_shown_as_clock_times()
+    {
+        QFETCH(qint64, seconds);
+        QTEST(DownloadBinary::formatDuration(seconds), "shown");
+    }
+
+    void digests_are_compared_data()
+    {
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("computed");
+        QTest::addColumn<bool>("same");
         // Case, colons and blanks are ignored when digests are compared.
-        QVERIFY(DownloadBinary::sameDigest("AB:CD:EF 01", "abcdef01"));
-        QVERIFY(!DownloadBinary::sameDigest("abcdef01", "abcdef02"));
+        QTest::newRow("case, colons and blanks") << "AB:CD:EF 01" << "abcdef01" << true;
+        QTest::newRow("last digit differs") << "abcdef01" << "abcdef02" << false;
         // Two digests that are empty after cleaning do not match, so a missing digest cannot pass
         // as a verified one.
-        QVERIFY(!DownloadBinary::sameDigest("  ", ""));
+        QTest::newRow("blank and empty") << "  " << "" << false;
+        QTest::newRow("nothing expected") << "" << "abcdef01" << false;
+        QTest::newRow("nothing computed") << "abcdef01" << "" << false;
+    }
+    void digests_are_compared()
+    {
+        QFETCH(QString, expected);
+        QFETCH(QString, computed);
+        QTEST(DownloadBinary::sameDigest(expected, computed), "same");
     }
 
     void progress_texts_never_divide_by_zero_data()
